The add-in tests leave much of the Tools menu's behaviour unproven. Every dialog they open is confirmed, so a cancelled Add Module or Remove Module is not tried. The program add-in test says itself that a shell would not matter to it, and it looks at only the first 40 bytes of the matrix file. Please cover cancelled dialogs, a module without a description, entries following the main matrix as it opens and closes, a program path with shell characters, the matrix's names reaching the program, and the right program starting after a removal. Keep every existing check.

The fixture answers every dialog through `modalAnswer`. For Add Module it presses Browse, records the memo and falls through to `dialog.accept()`. For Remove Module it marks the rows in `removeRows`, clicks `OKButton` and returns the result. Nothing in that lambda can cancel, so no test built on it can tell whether the commands respect a cancelled dialog. A command that used the chosen path or the marked rows without looking at the dialog's result would satisfy everything written on top of this lambda.

The program add-in test has a weakness that its own comment admits. It says that the script's arguments are none, "so a shell would not matter to it". The folder `My Add Ins` does contain blanks, which catches a command line passed unquoted to a shell. It does not catch a command line wrapped in quotes, because a quoted path with blanks works perfectly well through a shell. Yet the comment at the top of the file promises a start without a shell, so a path should exist that shows the difference.

A folder called `Plots & 'Traits'; $HOME` shows it. If the path were placed between double quotes for a shell, `$HOME` would be replaced by the home folder, and the program would be looked for in a folder that does not exist. Between single quotes, the quotes around `Traits` would end the quoting early. Started directly by its path, the script simply runs. I keep these characters in the folder and give the script itself the plain name `hand back`, because an ampersand in a file name could also affect the menu text, and that is a separate question.

The same script can settle a second point. The present one copies `head -c 40 WORK.CSV`, and the test then looks for a comma. Forty bytes can hold little more than the header rows, so a file cut off after them would still pass. The new script copies all of `WORK.CSV` into `RESULT.TXT`. The matrix comes from the fixture's `writeMatrix`, which names rows R1 onwards and columns C1 onwards. With 4 rows and 3 columns I expect R1, R4, C1 and C3 in the report, so both ends of both name lists have to arrive.

I look for the names only, and not for the exact CSV text. The precise layout of the file, such as quoting or number format, is the converter's concern, and I would be guessing at it here. Names at both ends are enough to prove that the program is handed the matrix as far as its last row and column. The old test stays beside the new one, with its half-second sleep, its argument count and its comma check, because waiting for the program is what that test is about.

Removal deserves a run as well as a look at the list. The handler given to `BuildAddInMenu` receives an index, so the menu and the list must agree after entries have moved up. Suppose three programs `first`, `second` and `third` are added and the second is removed. The entry at position 1 must then start `third`. If a stale index were used, it could start `second`, or nothing at all. Each script writes its own name followed by "ran" into `RESULT.TXT`, so the test can require "third ran" and also the absence of "second ran".

That test does one run only. A second run in the same test would probably meet the question about the unsaved report of the first, since the runner checks the result window before it launches. The answer to that question would then become part of the test without being its subject. One run on the entry that moved is the interesting case, because the entry before the removed one keeps its position anyway.

For cancelling I add a flag, `cancelDialogs`, that the lambda reads. When it is false, the lambda behaves as it does today: OK is clicked in the removal dialog and other dialogs are accepted. When it is true, both paths call `reject()`. I considered replacing `modalAnswer` inside the new test, but that would repeat the browsing and row-marking code. The browsing and marking must still happen before the cancel, otherwise the test would prove nothing about a choice that was made and then abandoned. I call `reject()` directly because I do not want to depend on the object name of a Cancel button.

The cancel test begins with `a.so` on the menu. Browsing to `b.so` and cancelling must show no message and leave the menu at "&1 a". Then row 0 is marked and Remove Module is cancelled. The list must still hold one path, the one of `a.so`, and the menu must be the same. I also check that `listed` is 1, which proves that the removal dialog really opened and offered the module.

The description memo is checked today only for a module that has a text file beside it, where `memoShown` must be true. The dialog's header says that the description is shown when there is one, so the opposite case belongs in the tests too. I add a described module first and a plain one second. With that order `memoShown` is already true before the plain module is browsed, so a false afterwards comes from the second dialog and not from the member's initial value.

The nestedness test finds `AddIn0` with its own loop over the menu and checks that it is disabled without a matrix. A new test follows two entries through the whole cycle: both disabled at the start, both enabled once the example matrix is open, and both disabled again after `CloseAClick` on the main slot. Two entries matter, because a rule applied only to `AddIn0` would pass with one. `UpdateMenus` is called before each look, as the present code does, so the test says nothing about when the menus refresh themselves.

These cases need the same few operations repeatedly, so the fixture should offer them. `addInEntries` returns the add-in actions in menu order with the filter that `toolsEntries` has now, and `toolsEntries` becomes their texts. `addProgram` writes a script, makes it executable and adds it, which the two existing script tests each do by hand. `errorTexts` gathers the error messages, which is also done twice today. `openMain` keeps its copying step and passes the opening on to `openMainFile`, so that a matrix made by the test can be opened in the same way.

Moving the existing tests onto these helpers must not weaken them. In the nestedness test the entry check becomes slightly stricter: exactly one entry, named `AddIn0`, and disabled. The loop that rejects every message of kind `Error` becomes an expectation that the list of error texts is empty, which fails in the same situations and prints the texts. The script bytes in the two program tests are unchanged, since the `#!/bin/sh` line is now put in front by `addProgram`.

I leave `trigger` alone, including its fallback search by name, because the new tests can give it the object name of the entry they picked. I also leave out cases whose outcome I would have to guess, such as a program deleted after it was added or one that exits with an error. The exact message or state there still has to be checked in the runner before a test can pin it down. The two comments that would become incomplete or wrong, the one at the top and the one about the shell, change together with the code.

@@ -1,7 +1,8 @@
 // Tools > Add Module, Remove Module and the add-in entries from the main
 // window: the nestedness library that comes with the program runs on the
-// example data, and a program add-in at a path with blanks is started
-// without a shell and waited for.
+// example data, a program add-in is started without a shell, also at a path
+// with blanks or a shell's own characters, and waited for, the entries follow
+// the add-in list and the main matrix, and a cancelled dialog changes nothing.
 #include "options/core/OptionValues.h"
 #include "base/DialogControls.h"
 
@@ -57,10 +58,16 @@
                 listed = ControlOf<QListWidget>(*remove, "ModuleListBox")->count();
                 for (int row : removeRows)
                     ControlOf<QListWidget>(*remove, "ModuleListBox")->item(row)->setSelected(true);
-                ControlOf<QPushButton>(*remove, "OKButton")->click();
+                if (cancelDialogs)
+                    remove->reject();
+                else
+                    ControlOf<QPushButton>(*remove, "OKButton")->click();
                 return remove->result();
             }
-            dialog.accept();
+            if (cancelDialogs)
+                dialog.reject();
+            else
+                dialog.accept();
             return dialog.result();
         };
     }
@@ -81,18 +88,44 @@
         fakeUi.fileAnswers.push_back(QString::fromStdString(file.string()));
         trigger(QStringLiteral("AddModule"));
     }
+    // Writes a shell script to `file`, in a folder made for it when there is
+    // none, and adds it as a program add-in.
+    void addProgram(const fs::path& file, const std::string& script) {
+        fs::create_directories(file.parent_path());
+        testsupport::writeFileBytes(file, "#!/bin/sh\n" + script);
+        fs::permissions(file, fs::perms::owner_all);
+        addModule(file);
+    }
     void openMain(const char* example) {
         const fs::path file = userFiles() / example;
         fs::copy_file(fs::path(TAVREL_EXAMPLES_DIR) / example, file);
+        openMainFile(file);
+    }
+    void openMainFile(const fs::path& file) {
         form->ReOpenClick(app::MainSlot, QString::fromStdString(file.string()));
         settle();
         ASSERT_NE(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
     }
+    // The add-in entries of the Tools menu, in menu order.
+    std::vector<QAction*> addInEntries() const {
+        std::vector<QAction*> out;
+        for (QAction* a : form->menu(QStringLiteral("ToolsMenu"))->actions())
+            if (a->objectName().startsWith(QStringLiteral("AddIn")) && !a->isSeparator())
+                out.push_back(a);
+        return out;
+    }
+    // The texts of the error messages shown so far.
+    QStringList errorTexts() const {
+        QStringList out;
+        for (const auto& m : fakeUi.messages)
+            if (m.kind == platform::MsgKind::Error)
+                out << m.text;
+        return out;
+    }
     QStringList toolsEntries() const {
         QStringList out;
-        for (QAction* a : form->menu(QStringLiteral("ToolsMenu"))->actions())
-            if (a->objectName().startsWith(QStringLiteral("AddIn")) && !a->isSeparator())
-                out << a->text();
+        for (QAction* a : addInEntries())
+            out << a->text();
         return out;
     }
 
@@ -101,6 +134,8 @@
     QString memoText;
     int listed = -1;
     std::vector<int> removeRows;
+    // The dialogs are filled in as always, then cancelled.
+    bool cancelDialogs = false;
 };
 
 } // namespace
@@ -125,12 +160,9 @@
 
     // Without a matrix the entry is disabled.
     form->UpdateMenus();
-    QAction* entry = nullptr;
-    for (QAction* a : form->menu(QStringLiteral("ToolsMenu"))->actions())
-        if (a->objectName() == QLatin1String("AddIn0"))
-            entry = a;
-    ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(entry->isEnabled());
+    ASSERT_EQ(addInEntries().size(), 1u);
+    EXPECT_EQ(addInEntries()[0]->objectName(), QStringLiteral("AddIn0"));
+    EXPECT_FALSE(addInEntries()[0]->isEnabled());
 
     openMain("Community.qel");
     // A WORK2.CSV of an earlier run is not left for the add-in to read.
@@ -144,8 +176,7 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_TRUE(shownDialogs.contains(QStringLiteral("Run Add-In packtest7.so")))
         << shownDialogs.join(", ").toStdString();
-    for (const auto& m : fakeUi.messages)
-        EXPECT_NE(m.kind, platform::MsgKind::Error) << m.text.toStdString();
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join('|').toStdString();
     EXPECT_TRUE(fs::exists(work() / "WORK.CSV"));
     EXPECT_FALSE(fs::exists(work() / "WORK2.CSV"));
     EXPECT_FALSE(fs::exists(work() / "TAVREL.ERR")) << testsupport::readFileBytes(work() / "TAVREL.ERR");
@@ -186,16 +217,10 @@
 
 TEST_F(AddInModulesTest, AProgramAtAPathWithBlanksRunsInTheWorkFolderAndIsWaitedFor) {
     start();
-    const fs::path folder = userFiles() / "My Add Ins";
-    fs::create_directories(folder);
-    const fs::path program = folder / "copy work file";
-    // It sleeps before writing, so only a runner that waits sees its output;
-    // its arguments are none, so a shell would not matter to it.
-    testsupport::writeFileBytes(
-        program, "#!/bin/sh\nsleep 0.5\n{ printf 'Program add-in ran with %s arguments\\r\\n' \"$#\";"
-                 " head -c 40 WORK.CSV; } > RESULT.TXT\n");
-    fs::permissions(program, fs::perms::owner_all);
-    addModule(program);
+    // It sleeps before writing, so only a runner that waits sees its output.
+    addProgram(userFiles() / "My Add Ins" / "copy work file",
+               "sleep 0.5\n{ printf 'Program add-in ran with %s arguments\\r\\n' \"$#\";"
+               " head -c 40 WORK.CSV; } > RESULT.TXT\n");
     ASSERT_EQ(app::AddInModuleList().size(), 1u);
     openMain("Community.qel");
     trigger(QStringLiteral("AddIn0"));
@@ -210,25 +235,104 @@
 // and the second matrix is not taken up as if all had gone well.
 TEST_F(AddInModulesTest, AResultMatrixThatCannotBeReadFailsTheRun) {
     start();
-    const fs::path program = userFiles() / "two results";
-    testsupport::writeFileBytes(program, "#!/bin/sh\nprintf '1,Plots\\r\\n' > TEMP.CSV\n"
-                                         "printf '2,Plots\\r\\n1,Species\\r\\n,Q\\r\\n,Sp1\\r\\n"
-                                         "P1,1\\r\\nP2,2\\r\\n' > TEMP2.CSV\n"
-                                         "printf 'Two results\\r\\n' > RESULT.TXT\n");
-    fs::permissions(program, fs::perms::owner_all);
-    addModule(program);
+    addProgram(userFiles() / "two results", "printf '1,Plots\\r\\n' > TEMP.CSV\n"
+                                            "printf '2,Plots\\r\\n1,Species\\r\\n,Q\\r\\n,Sp1\\r\\n"
+                                            "P1,1\\r\\nP2,2\\r\\n' > TEMP2.CSV\n"
+                                            "printf 'Two results\\r\\n' > RESULT.TXT\n");
     openMain("Community.qel");
     fakeUi.messages.clear();
     trigger(QStringLiteral("AddIn0"));
-    QStringList errors;
-    for (const auto& m : fakeUi.messages)
-        if (m.kind == platform::MsgKind::Error)
-            errors << m.text;
+    const QStringList errors = errorTexts();
     EXPECT_TRUE(errors.join('|').contains(QStringLiteral("The file ends within its header rows.")))
         << errors.join('|').toStdString();
     EXPECT_TRUE(fs::exists(work() / "TAVREL.ERR"));
     EXPECT_FALSE(fs::exists(work() / "TEMP2.QEL"));
     EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::SecondSlot).window, nullptr);
+}
+
+// The program is started by its path as it stands: what a shell would expand
+// or take as quoting is part of the folder's name. The matrix it finds in the
+// work folder reaches to the last row and column.
+TEST_F(AddInModulesTest, AProgramAtAPathWithShellCharactersReadsTheNamesOfTheMainMatrix) {
+    start();
+    addProgram(userFiles() / "Plots & 'Traits'; $HOME" / "hand back", "cat WORK.CSV > RESULT.TXT\n");
+    ASSERT_EQ(app::AddInModuleList().size(), 1u);
+    openMainFile(writeMatrix(userFiles() / "small.qel", 4, 3));
+    trigger(QStringLiteral("AddIn0"));
+    const std::string report = testsupport::readFileBytes(work() / "RESULT.TXT");
+    for (const char* name : {"R1", "R4", "C1", "C3"})
+        EXPECT_NE(report.find(name), std::string::npos) << name << " in: " << report;
+}
+
+TEST_F(AddInModulesTest, TheEntriesAreEnabledWhileAMainMatrixIsOpen) {
+    start();
+    addProgram(userFiles() / "first", "exit 0\n");
+    addProgram(userFiles() / "second", "exit 0\n");
+    const auto enabled = [this] {
+        form->UpdateMenus();
+        std::vector<bool> out;
+        for (QAction* a : addInEntries())
+            out.push_back(a->isEnabled());
+        return out;
+    };
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false}));
+    openMain("Community.qel");
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true}));
+    form->CloseAClick(app::MainSlot);
+    settle();
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(AddInModulesTest, TheDescriptionIsShownForAModuleThatHasOne) {
+    start();
+    testsupport::writeFileBytes(userFiles() / "described.so", "x");
+    testsupport::writeFileBytes(userFiles() / "described.txt", "What it does\r\n");
+    testsupport::writeFileBytes(userFiles() / "plain.so", "x");
+    addModule(userFiles() / "described.so");
+    EXPECT_TRUE(memoShown);
+    EXPECT_EQ(memoText.trimmed(), QStringLiteral("What it does"));
+    addModule(userFiles() / "plain.so");
+    EXPECT_FALSE(memoShown);
+    EXPECT_EQ(app::AddInModuleList().size(), 2u);
+}
+
+// A file browsed to, or a line marked, counts for nothing once the dialog is
+// cancelled.
+TEST_F(AddInModulesTest, ACancelledDialogLeavesTheListAndTheMenuAsTheyWere) {
+    start();
+    const fs::path kept = userFiles() / "a.so";
+    testsupport::writeFileBytes(kept, "x");
+    testsupport::writeFileBytes(userFiles() / "b.so", "x");
+    addModule(kept);
+    fakeUi.messages.clear();
+
+    cancelDialogs = true;
+    addModule(userFiles() / "b.so");
+    EXPECT_TRUE(fakeUi.messages.isEmpty());
+    EXPECT_EQ(toolsEntries(), (QStringList{QStringLiteral("&1 a")}));
+
+    removeRows = {0};
+    trigger(QStringLiteral("RemoveModule"));
+    EXPECT_EQ(listed, 1);
+    ASSERT_EQ(app::AddInModuleList().size(), 1u);
+    EXPECT_EQ(app::AddInModuleList()[0], kept.string());
+    EXPECT_EQ(toolsEntries(), (QStringList{QStringLiteral("&1 a")}));
+}
+
+// The entries after a removed one move up, and each starts its own program.
+TEST_F(AddInModulesTest, AfterARemovalTheEntryThatMovedUpStartsItsOwnProgram) {
+    start();
+    for (const char* name : {"first", "second", "third"})
+        addProgram(userFiles() / name, std::string("printf '") + name + " ran\\r\\n' > RESULT.TXT\n");
+    ASSERT_EQ(app::AddInModuleList().size(), 3u);
+    removeRows = {1};
+    trigger(QStringLiteral("RemoveModule"));
+    ASSERT_EQ(addInEntries().size(), 2u);
+    openMain("Community.qel");
+    trigger(addInEntries()[1]->objectName());
+    const std::string report = testsupport::readFileBytes(work() / "RESULT.TXT");
+    EXPECT_NE(report.find("third ran"), std::string::npos) << report;
+    EXPECT_EQ(report.find("second ran"), std::string::npos) << report;
 }
 
 TEST_F(AddInModulesTest, RemovingTheSecondAndFourthKeepsTheOthersInOrder) {
